Sending a command to a program that is still starting fails at once if its local server is not listening yet, so the command is lost. Keep trying to connect within the existing one-second connection limit. A send that cannot connect may then report failure about a second later than today.

WriteCommand makes a single connection attempt. It calls connectToServer, then waitForConnected with CHANNEL_TIMEOUT_MS, which is 1000. The timeout suggests a second of patience, but on Unix a local socket whose server is missing or refuses fails inside connectToServer. The socket is then no longer connecting, so waitForConnected returns false immediately. This matters during startup, because a program probably takes its single-instance key slightly before its server listens. The updater sends APP_EXIT_MSG to the uploader and APP_SHOW_MSG to the main program, and either command can fall into that gap.

I want the 1000 ms to cover the whole connection phase. A QDeadlineTimer started before the first attempt gives each waitForConnected only the time that remains. After a failed attempt the function pauses for 50 ms and connects again, unless the deadline has expired. Simply raising CHANNEL_TIMEOUT_MS would not help, since an immediate failure never uses it. I also prefer not to branch on the socket's error kind: an attempt that really waits uses up the deadline by itself, so only quick failures are repeated. The cost is that a lasting quick failure is also retried until the deadline.

Suppose the server starts listening 120 ms after the call. At present the attempt at 0 ms fails, the error is logged and the result is false. With the retry, the attempts near 0, 50 and 100 ms fail, and the one near 150 ms connects and sends the text. If no server ever appears, the result is still false with one qCritical line, but it comes after roughly 1000 to 1050 ms. The calling thread is blocked for that time, which is acceptable because the present timeout already allows a wait of that length.

The write phase keeps its own timeout, and a server that is already listening is reached on the first attempt without a pause. A test should hold a key, start the server from another thread or process after a short delay, and expect the message to arrive. A second test should hold a key with no server and expect false, without asserting an exact duration.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int CHANNEL_TIMEOUT_MS = 1000;
+constexpr int CONNECT_RETRY_MS = 50;
 }
 
 QString AppChannel::InstanceKey(const QString& identifier) {
@@ -35,10 +37,17 @@
 
 bool AppChannel::WriteCommand(const QString& serverName, const QString& msg) {
     QLocalSocket socket;
+    // A starting program may not listen yet, and the connection then fails at once instead of
+    // waiting: it is tried again until the timeout has passed.
+    const QDeadlineTimer deadline(CHANNEL_TIMEOUT_MS);
     socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(CHANNEL_TIMEOUT_MS)) {
-        qCritical() << socket.errorString();
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            qCritical() << socket.errorString();
+            return false;
+        }
+        usleep(CONNECT_RETRY_MS * 1000);
+        socket.connectToServer(serverName, QIODevice::WriteOnly);
     }
     const QByteArray bytes = msg.toUtf8();
     if (!bytes.isEmpty()) {
